The loan voucher's guarantor backing text and its guarantor signature lines can disagree. With no first guarantor, the backing text is blank or starts with a stray "&". A "Self-Guaranteed" entry in other letter case or with surrounding spaces gets a signature line as if it were a person. Both places should name the same guarantors, and the text should read "Self-Guaranteed" when there are none, because people sign this paper.

The voucher reads `g1_nm` and `g2_nm` in two places, and each place has its own rule for what counts as a guarantor. `LoanVoucherHtml` puts the escaped `g1_nm` into the backing text without checking it, and appends " &amp; " and `g2_nm` when the second name is not blank. `PartySignaturesHtml` skips blank names and skips a name that equals `kNoGuarantor` exactly. Neither rule is complete, and the differences between them end up on a document that people sign.

Two inputs show the problem. With `g1_nm` empty and `g2_nm` "Member B", the backing text is " &amp; Member B", so the page shows an ampersand with nothing before it, while the signature block correctly has one guarantor line. With `g1_nm` "SELF-GUARANTEED " and `g2_nm` empty, the exact comparison fails, so the voucher prints a signature line for a guarantor called "SELF-GUARANTEED ". Under the new code the first loan reads "Member B" and keeps its one guarantor line. The second reads "Self-Guaranteed" and has no guarantor line.

I could patch each place separately, with a blank check on `g1_nm` in one and a looser comparison in the other. That would leave two rules that can drift apart again, so I prefer one helper, `NamedGuarantors`, which decides who is a real guarantor and returns the names in order. The signature loop walks that list, and a second helper, `GuarantorsHtml`, joins it for the backing text. For the comparison I trim the text and pass both sides through `UpperAscii`, which is enough because `kNoGuarantor` is plain ASCII.

One consequence is deliberate. A loan with "Self-Guaranteed" first and a person second now shows only the person, where it used to read "Self-Guaranteed &amp; Member B". That matches the signature lines, which already leave the marker out, and a loan with a named guarantor is not purely self-guaranteed. If both fields are blank, the backing text becomes "Self-Guaranteed" instead of an empty line. Ordinary loans keep their output: two names are still joined by " &amp; ", and a lone "Self-Guaranteed" still prints as it is. The names are returned as stored, not trimmed, so a real name is printed the same way as before. Escaping still happens once per name, never on the ready-made "&amp;", so the finished string must not be escaped again.

The voucher is also compared in a golden document test, which should hold as long as its sample loan has ordinary guarantor fields; that still has to be checked. New tests should pin down an empty first name with a second one present, both names blank, the marker in another case with a trailing space, and the marker followed by a person. Each should check the backing text and the number of guarantor signature lines together, since their agreement is the point. A name containing "&" is worth including too, to show that it is escaped exactly once.

@@ -199,6 +199,32 @@
   return out;
 }
 
+// The names of the loan's guarantors, in order and as stored. A blank name stands for nobody, and
+// so does kNoGuarantor in any letter case or with spaces around it. The backing text and the
+// signature lines both read this list, so they always name the same people.
+std::vector<std::string> NamedGuarantors(const TLoanRecord& loan) {
+  std::vector<std::string> names;
+  // The braced list holds copies of both names, which live until the loop ends, so the reference
+  // stays valid.
+  for (const std::string& g : {loan.g1_nm, loan.g2_nm}) {
+    const std::string name = Trim(g);
+    if (name.empty() || UpperAscii(name) == UpperAscii(kNoGuarantor)) continue;
+    names.push_back(g);
+  }
+  return names;
+}
+
+// The guarantors joined for the backing text, as ready HTML; kNoGuarantor when there are none.
+// Each name is escaped on its own because the joining "&amp;" is already markup.
+std::string GuarantorsHtml(const TLoanRecord& loan) {
+  std::string out;
+  for (const std::string& g : NamedGuarantors(loan)) {
+    if (!out.empty()) out += " &amp; ";
+    out += TReceiptFormatter::HtmlEscape(g);
+  }
+  return out.empty() ? std::string(kNoGuarantor) : out;
+}
+
 // A signature line for the borrower and for each guarantor, named.
 std::string PartySignaturesHtml(const TLoanRecord& loan, const TChamaSettings& s) {
   std::string cells;
@@ -208,12 +234,7 @@
   Fill(cells, kPartySignature,
        {TReceiptFormatter::HtmlEscape(loan.full_name + " (" + loan.member_no + ")"),
         "Borrowing " + TReceiptFormatter::HtmlEscape(s.member_singular)});
-  // The braced list holds copies of both names, which live until the loop ends, so the reference
-  // stays valid.
-  for (const std::string& g : {loan.g1_nm, loan.g2_nm}) {
-    // The comparison is exact: a stored text that differs from kNoGuarantor in case or spacing
-    // would get a signature line as if it were a person.
-    if (Trim(g).empty() || g == kNoGuarantor) continue;
+  for (const std::string& g : NamedGuarantors(loan)) {
     Fill(cells, kPartySignature, {TReceiptFormatter::HtmlEscape(g), "Guarantor"});
     ++count;
   }
@@ -227,10 +248,8 @@
 // here; only the schedule is derived, from the total, the term and the issue date.
 std::string TReceiptFormatter::LoanVoucherHtml(const TLoanRecord& loan, const TChamaSettings& s) {
   const std::string colour = HtmlEscape(BrandColor(s));
-  // Escaped piece by piece because the joining "&amp;" is already markup. The finished string goes
-  // into the template as it is; escaping it again would print "&amp;" on the page.
-  std::string guarantors = HtmlEscape(loan.g1_nm);
-  if (!Trim(loan.g2_nm).empty()) guarantors += " &amp; " + HtmlEscape(loan.g2_nm);
+  // Goes into the template as it is; escaping it again would print "&amp;" on the page.
+  const std::string guarantors = GuarantorsHtml(loan);
   // Kept as plain text, whether default or typed, and escaped once when it is placed below.
   const std::string purpose = Trim(loan.purpose_note).empty()
                                   ? std::string("Table-Banking / Development Facility")
